Access tokens from the service always last 30 days. An operator who wants clients to renew sooner, or who wants to watch a client handle expiry, has to rebuild the program. Let the environment variable OCRD_TOKEN_LIFETIME_SECONDS shorten the lifetime of newly issued tokens, with the refresh token and the reported expiry following it. If it is unset, not a whole number, or outside 1 to 2592000, the lifetime stays at 30 days.

Issue takes the lifetime from the constant kLifetimeSeconds in three places: the third field of the access token, the same field of the refresh token (multiplied by 10), and expiresIn. The constant is 2592000, so nobody running the service can get a token that dies sooner without compiling a different value. That is awkward for an operator who wants frequent renewal, and more so for anyone who needs to see a client go through expiry.

The constructor takes only a clock, and the service calls Issue without arguments. A constructor parameter or a setter would therefore change the class's interface and need wiring in the service too. An environment variable keeps the choice next to the code that writes the lifetime. I do not want to repurpose kLifetimeSeconds either, because it is public: it stays as the default and also becomes the upper limit. Issue should read the setting once, at its start, and use that one value in all three places, so that expiresIn cannot disagree with the text of the token. The access token carries its lifetime inside the text that is passed to Mac, so IsValid probably works from that field and needs no change. I still have to check that it does not compare against the constant.

With a clock at 1000 and OCRD_TOKEN_LIFETIME_SECONDS set to 3600, the present lines ignore the variable: the access token contains ".2592000.1000.", the refresh token carries 25920000, and expiresIn is 2592000. With the setting honoured, the same call gives ".3600.1000.", 36000 and 3600. When the variable is unset, the numbers are the same as today.

Bad values need a definite outcome. std::from_chars accepts a leading number and stops, so "3600s" would pass as 3600 if I looked only at the error code. I also compare the end pointer, which makes "3600s" fall back to 2592000, as an empty value does. Zero and negative numbers would produce tokens that are already expired, so they fall back as well. Anything above 2592000 gets the default, which in effect caps it at 30 days and keeps the multiplication by 10 far from overflow. I prefer the fallback to an exception because Issue runs while a client is being answered, and a typo in a setting should not turn token requests into failures. The operator can notice the mistake from expiresIn, which is part of the token answer.

A test should set the variable to 3600 and pin down the access token's lifetime field, the refresh token's field and expiresIn, then check that the token is accepted just before 4600 and refused at 4600 on that clock. It should also cover "3600s", "0" and 2592001, and clear the variable afterwards so that other tests see the default. One portability point remains to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +54,24 @@
 
 constexpr std::size_t kMacBytes = 16;
 
+// Environment variable with which the operator shortens the lifetime of new tokens, in seconds.
+constexpr char kLifetimeVariable[] = "OCRD_TOKEN_LIFETIME_SECONDS";
+
+// The lifetime for a new access token: the operator's value if it is a whole number from 1 to
+// kLifetimeSeconds, and kLifetimeSeconds otherwise.
+long long ConfiguredLifetime() {
+  const char* const value = std::getenv(kLifetimeVariable);
+  if (value == nullptr) return TokenIssuer::kLifetimeSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole value, so "3600s" does not count as 3600.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return TokenIssuer::kLifetimeSeconds;
+  if (seconds < 1 || seconds > TokenIssuer::kLifetimeSeconds) return TokenIssuer::kLifetimeSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t count) {
@@ -81,18 +100,19 @@
 
 IssuedToken TokenIssuer::Issue() {
   // The layout of the cloud service's tokens: "24.<hex>.<lifetime>.<issued>.<suffix>".
+  const long long lifetime = ConfiguredLifetime();
   const std::string body =
-      "24." + RandomHex(16) + "." + std::to_string(kLifetimeSeconds) + "." + std::to_string(now_());
+      "24." + RandomHex(16) + "." + std::to_string(lifetime) + "." + std::to_string(now_());
   IssuedToken token;
   token.accessToken = body + "." + Mac(body);
   // The refresh token has the same layout, but with ten times the lifetime and a random suffix
   // where the MAC would be.
-  token.refreshToken = "25." + RandomHex(16) + "." + std::to_string(kLifetimeSeconds * 10) + "." +
+  token.refreshToken = "25." + RandomHex(16) + "." + std::to_string(lifetime * 10) + "." +
                        std::to_string(now_()) + "." + RandomHex(8);
   token.sessionKey = RandomHex(24);
   token.sessionSecret = RandomHex(16);
   token.scope = "public brain_all_scope brain_ocr_general_basic";
-  token.expiresIn = kLifetimeSeconds;
+  token.expiresIn = lifetime;
   return token;
 }
 
